A tree whose title contains an ampersand gets a wrong tab. QTabBar takes the "&" as a mnemonic marker, so "Stamm&Blatt" appears without its ampersand. On platforms where Qt supports mnemonics, the tab also gets an Alt shortcut that makes it current without a click. That breaks the rule that the user changes tabs by mouse click only, because a tab shows a tree and runs the query again.

Tabs should show every ampersand of the text that TabText gives, and no title should create a keyboard shortcut. TabText itself must keep returning the plain text.

AddTab puts the tree into m_strukturen and then passes the result of TabText straight to QTabBar::addTab. TabText starts from struktur.Titel and only takes out "Angaben zum" and "Angaben zur", so any other character of the title reaches the tab bar untouched. For most characters that is right, but QTabBar does not treat its label as plain text. It follows the Qt convention for mnemonics: a single "&" is not drawn, the character after it becomes the mnemonic, and two ampersands in a row stand for one visible ampersand.

This has two consequences. The visible one is that the tab shows the wrong title. The less obvious one is that QTabBar registers an Alt shortcut for the mnemonic, and that shortcut calls setCurrentIndex. The constructor sets Qt::NoFocus so that only a deliberate click may change a tab, but a registered shortcut does not need the tab bar to have focus. The focus policy therefore does not protect against this case, and the comment at the top of the file, which says that only mouse clicks change the current tab, is not true for such a title.

The shortcut would probably also leave the window inconsistent. The panel shows a tree with ZeigeStruktur(TabSet->TabStruktur(index)), most likely from its handler for clicks on the tab bar. A mnemonic raises currentChanged but not tabBarClicked. If the panel listens only to the click, the strip marks one tab as current while the view above it still shows the tree of another. I should check that connection, but the label is wrong regardless of the answer.

Take a tree titled "Stamm&Blatt". TabText returns "Stamm&Blatt", and today addTab receives exactly that string. The tab reads "StammBlatt" with the B as its mnemonic, and Alt+B makes the tab current where the platform supports mnemonics. With the ampersand escaped, addTab receives "Stamm&&Blatt", the tab reads "Stamm&Blatt", and Qt finds no mnemonic in it, so it registers no shortcut.

A title that already holds two ampersands shows that the escape must double each one without looking at its neighbours. Today "A && B" is drawn as "A & B", which loses a character of the title. After the change addTab receives "A &&&& B", and the tab shows "A && B", which is the title as it stands. Trying to detect pairs that are "already escaped" would be wrong, because a Titel is data and not a label written for Qt. An ampersand at the very end of a title becomes a pair as well, so it needs no special case.

The obvious place for the escape would be TabText, since its result is what the tab gets. I do not want it there. TabText is a public static function that returns the tree's text, and its results are compared with expected strings directly. Doubling ampersands inside it would mix the wording of a title with a drawing convention of one widget, and any other use of the text would have to undo it. So TabText stays plain, and a small file-local function, TabBeschriftung, turns plain text into a label just before it goes to QTabBar. A comment in TabText says on which side of that line the function stands.

Another way would be to leave the label alone and remove the shortcut after the tab is added, for example with setTabEnabled or by filtering shortcut events. Disabling the tab would also stop clicks, and filtering events needs another override in the class. Neither would bring back the missing ampersand in the drawn text. Escaping the label solves both halves at the point where they arise.

One effect is noticeable from outside: QTabBar::tabText for such a tab now returns the escaped label, so "Stamm&&Blatt" instead of "Stamm&Blatt". That is the usual Qt behaviour for labels, and code that wants the tree's text should call TabText. The panel works with tree pointers through AddTab, RemoveTab, SelectTab and TabStruktur, so it probably never compares labels, but a search for tabText is worth the minute. For a title without an ampersand the replacement changes nothing, and addTab receives the same string as before.

The order inside AddTab does not change. The tree is still pushed into m_strukturen before addTab runs, so when the first tab becomes current and currentChanged is raised, TabStruktur already finds the tree. The guard for a null tree and for a tree that has a tab also stays in front of everything.

A test should add a tree titled "Stamm&Blatt" and expect tabText(0) to be "Stamm&&Blatt" and QKeySequence::mnemonic of that label to be empty. It should also expect TabText to return "Stamm&Blatt" for the same tree, so that nobody later moves the escape into it. A second case with "A && B" and the label "A &&&& B" pins down that each ampersand is doubled, and a title without ampersands should give a label equal to its TabText.

@@ -2,7 +2,9 @@
  * Extends the tab bar with a vector that holds each tab's tree at the same index as the tab. Every
  * add, removal and clearing changes both in step, so tab index i always maps to m_strukturen[i].
  * The height hints never drop below the height of one tab, whether or not any tab exists. Wheel
- * events are passed on to the parent, so only mouse clicks change the current tab.
+ * events are passed on to the parent, and each '&' of a title is escaped in the tab's label, so that
+ * no title creates a keyboard shortcut. The user therefore changes the current tab by mouse click
+ * only.
  */
 #include "identify/Aw_fltab.h"
 
@@ -14,9 +16,26 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace
+{
+// Turns plain text into a label for QTabBar. The tab bar reads a single '&' as the mark of a
+// mnemonic: it does not draw the '&', and it registers Alt plus the next character as a shortcut
+// that makes the tab current. Two in a row stand for one visible '&' and register nothing.
+//     "Stamm&Blatt" gives "Stamm&&Blatt", which the tab shows as "Stamm&Blatt".
+// Every '&' is doubled, also one beside another, because a title is never written as a label.
+QString TabBeschriftung(const QString& text)
+{
+    QString beschriftung = text;
+    beschriftung.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return beschriftung;
+}
+} // namespace
+
 TAW_FilterFlagTabSet::TAW_FilterFlagTabSet(QWidget* owner) : QTabBar(owner)
 {
     // A tab shows a tree and runs the query again, so only a deliberate click may change it.
+    // This keeps the arrow keys away. A mnemonic would work even without focus, so AddTab sees to
+    // it that no label has one.
     setFocusPolicy(Qt::NoFocus);
     // No base line is drawn beneath the tabs.
     setDrawBase(false);
@@ -26,6 +45,8 @@
 
 QString TAW_FilterFlagTabSet::TabText(const TAW_FlagOutStruktur& struktur)
 {
+    // The result is plain text, in which an '&' is just a character. It is not yet a label for
+    // QTabBar; AddTab does the escaping.
     QString text = struktur.Titel;
     RemoveAll(QStringLiteral("Angaben zum"), text);
     RemoveAll(QStringLiteral("Angaben zur"), text);
@@ -37,7 +58,8 @@
     // A null tree or one that already has a tab is ignored, so every tree has at most one tab.
     if (!struktur || IndexOf(struktur) >= 0) return;
     m_strukturen.push_back(struktur);
-    QTabBar::addTab(TabText(*struktur));
+    // From here on tabText() gives the escaped label; TabText gives the tree's text.
+    QTabBar::addTab(TabBeschriftung(TabText(*struktur)));
 }
 
 void TAW_FilterFlagTabSet::RemoveTab(TAW_FlagOutStruktur* struktur)
